The page tool bar tests type page 4, page 2, 0 and 9 of five, so an off-by-one at either end of the page range would go unnoticed. Cover typing at those limits, and clicking the arrows from one end to the other while the owner answers.

The rows for the typed page use a total of 5 and try "4", "2", "0" and "9". The accepted values sit inside the range, and the refused value at the upper end is far beyond it. If the bar compared the page with a strict less-than against the total, 4 would still be emitted and 9 still refused, so every one of those rows would pass while the user could not reach page 5. A bound that is one too generous would also pass, because 9 is still refused. The header says that pages count from 1 up to the total, so the limits are defined and deserve rows of their own.

I add "1" and "5" as pages that must be emitted, and "6" as the nearest value that must not be. With the strict comparison, "5" would give no signal where the new row expects one. With the generous bound, "6" would give a signal where the new row expects none. The existing "zero" row already covers the nearest value below the range, so the lower end needs only "1".

The arrows need a different kind of case. The bar reports the page the user asks for and leaves its current page to the owner, so a click leads to the next page only once the owner has answered. I want one test that goes through that whole exchange, with currentPageChanged connected straight to setCurrentPage. I use click() on the buttons rather than calling OnNextClicked and OnPreClicked, because click() also covers the connection from button to slot and does nothing on a disabled button. The window does not have to be shown for it.

With three pages, starting at page 1, three clicks on next should report 2 and 3, and the third click should report nothing because the arrow is disabled at the end. Three clicks on previous should then report 2 and 1. The test pins the whole sequence 2, 3, 2, 1, along with the text of the page edit at each end, so a missed connection, a stale arrow or a duplicate signal would each show up. The bar itself needs no change: the new checks state only what its header already promises.

@@ -121,6 +121,9 @@
         QTest::addColumn<int>("emitted"); // 0: nothing
         QTest::newRow("a page") << 5 << "4" << 4;
         QTest::newRow("the current page again") << 5 << "2" << 2;
+        QTest::newRow("the first page") << 5 << "1" << 1;
+        QTest::newRow("the last page") << 5 << "5" << 5;
+        QTest::newRow("one above the total") << 5 << "6" << 0;
         QTest::newRow("zero") << 5 << "0" << 0;
         QTest::newRow("above the total") << 5 << "9" << 0;
         QTest::newRow("empty") << 5 << "" << 0;
@@ -150,6 +153,27 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&bar, &leave);
         QCOMPARE(bar.pageEdit()->text(), QString::number(bar.currentPage()));
+    }
+
+    void clicksWalkFromEndToEnd()
+    {
+        QWidget owner;
+        PageToolbarView bar(&owner);
+        bar.setTotalPage(3);
+        bar.setCurrentPage(1);
+        QSignalSpy changed(&bar, &PageToolbarView::currentPageChanged);
+        connect(&bar, &PageToolbarView::currentPageChanged, &bar, &PageToolbarView::setCurrentPage);
+        // One click more than there are pages to go: the arrow at the end takes none.
+        for (int i = 0; i < 3; ++i)
+            bar.nextButton()->click();
+        QCOMPARE(bar.pageEdit()->text(), QStringLiteral("3"));
+        for (int i = 0; i < 3; ++i)
+            bar.previousButton()->click();
+        QCOMPARE(bar.pageEdit()->text(), QStringLiteral("1"));
+        QList<int> pages;
+        for (const QList<QVariant> &args : changed)
+            pages << args.first().toInt();
+        QCOMPARE(pages, (QList<int>{2, 3, 2, 1}));
     }
 
     void teachersSyncSwitchReports()
